The change log test repeats itself in ways that hide what it checks. The expected log spells out fourteen rows for the gap that is left unfilled, and those rows differ only in the hour and in the speed or direction field. The shell command that starts the CSV reader has its single quotes split across neighbouring string pieces, so it is hard to see which path each quote belongs to. Please remove this repetition so that the distinctive values stand out. The expected bytes of the log and the command that runs must stay exactly as they are.

The expected log is one long string literal, and its middle is mostly noise. For hours 14 to 20 of day 1 it holds two rows per hour, one for `wind_speed` and one for `wind_dir`, and each of them ends in `9999.000,9999.000,no`. That makes fourteen rows in which only the hour and the field name vary. A reader has to scan all of them to be sure that none is special, and a mistyped digit in one would be easy to miss.

The rows around that block are different. The row for hour 7 carries `196.000,196.000,yes`, and the rows for hour 21 carry `2.700` and `308.000` with `no`. The filled rows of day 2 hold interpolated values such as `1.533`. Those are the results that somebody has worked out, so I want them to stay as literals that can be read against the arithmetic in the comment. I considered building every row from a helper that takes the old value, the new value and the flag, but that would put the worked-out values behind a list of arguments and make them harder to compare with a real log. Only the uniform block is worth generating.

So I add `rows_left_missing`, which takes the first and the last hour and appends the speed row and then the direction row for each hour, with both ends included. Station, variable, year and day stay fixed in its text, because this example has one such gap and parameters for them would serve no caller. For hour 14 the literal has `23188,wind,1998,1,14,,wind_speed,9999.000,9999.000,no` followed by the same row with `wind_dir`. With `hour` equal to 14, `start` is `23188,wind,1998,1,14,,`, and the two appends give the same two rows in the same order, each with its newline. The call with 14 and 20 runs the loop seven times and yields the fourteen rows.

The hour needs no padding. The log writes it as a plain number, as in `1,7` and `1,21`, and `std::to_string` does the same. The closing hour 21 must stay outside the helper even though its flag is also `no`, because its rows hold measured values and not `9999.000`. The bound `hour <= last_hour` with 20 as the last hour respects that.

A call in the middle of the text means that `example_log` can no longer be a `const char*`, so it becomes a `const std::string`. Adjacent literals are still joined by the compiler before the `+` operators apply, so the header and the first rows form one literal, and the rows from hour 21 onwards form another. The string is now built during static initialisation. That is safe here, since the helper depends on no other global object and a test body that reads the string runs only after `main` has started. `read_bytes` returns a `std::string`, so a comparison with the log's contents works with the new type as well.

The second repetition is in the command for the Python reader. There, each path gets its opening quote at the end of one literal and its closing quote at the start of the next, which produces pieces such as `"' '"` and `"' > '"`. A small `in_quotes` helper puts both quotes around one path in one place, and the command then reads as a program, a script, two inputs and a redirection. I also give the script path a local name, `reader`, because otherwise the first line becomes too long.

If `root_` were `/tmp/t`, the present expression ends in `'/tmp/t/work/changes.csv' '/tmp/t/work/filled.dat' > '/tmp/t/found'`. The new one gives the same text, because the single spaces and the `>` now stand between complete quoted paths. The helper adds the same pair of quotes as before and nothing else.

No new case is needed, because the existing checks already pin this down. The comparison of the whole log would fail on any wrong byte in the generated rows, provided the program's output is as it is today. The reader test still requires a zero exit status and the text `12 filled values found`, so a badly assembled command would show up there.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The log rows of a gap on day 1 that is left as it was: from the first to
+// the last missing hour, speed and direction both stay missing.
+std::string rows_left_missing(int first_hour, int last_hour) {
+  std::string rows;
+  for (int hour = first_hour; hour <= last_hour; ++hour) {
+    const std::string start = "23188,wind,1998,1," + std::to_string(hour) + ",,";
+    rows += start + "wind_speed,9999.000,9999.000,no\n";
+    rows += start + "wind_dir,9999.000,9999.000,no\n";
+  }
+  return rows;
+}
+
+// A path in single quotes, as one word of a shell command.
+std::string in_quotes(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 // Station 23188, limit 4, wind. Gap 1 (hours 5, 6; closing 7): speed 3.3 to
 // 3.8, D = 0.5, S = 0.5 * 0.33333334 = 0.16666667: 3.467, 3.633, 3.800;
 // direction 172 to 196, S = 8: 180, 188, 196. Gap 2 (hours 14-20, closing
@@ -26,28 +43,15 @@
 // closing 5): speed 1.7 to 1.2, S = -0.16666667: 1.533, 1.367, 1.200;
 // direction 350 to 20 the short way, D = -330 + 360 = 30, S = 10: 360,
 // 370 - 360 = 10, 20.
-const char* const example_log =
+const std::string example_log =
     "station,variable,year,jday,hour,second,field,old,new,filled\n"
     "23188,wind,1998,1,5,,wind_speed,9999.000,3.467,yes\n"
     "23188,wind,1998,1,5,,wind_dir,9999.000,180.000,yes\n"
     "23188,wind,1998,1,6,,wind_speed,9999.000,3.633,yes\n"
     "23188,wind,1998,1,6,,wind_dir,9999.000,188.000,yes\n"
     "23188,wind,1998,1,7,,wind_speed,3.800,3.800,yes\n"
-    "23188,wind,1998,1,7,,wind_dir,196.000,196.000,yes\n"
-    "23188,wind,1998,1,14,,wind_speed,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,14,,wind_dir,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,15,,wind_speed,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,15,,wind_dir,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,16,,wind_speed,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,16,,wind_dir,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,17,,wind_speed,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,17,,wind_dir,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,18,,wind_speed,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,18,,wind_dir,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,19,,wind_speed,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,19,,wind_dir,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,20,,wind_speed,9999.000,9999.000,no\n"
-    "23188,wind,1998,1,20,,wind_dir,9999.000,9999.000,no\n"
+    "23188,wind,1998,1,7,,wind_dir,196.000,196.000,yes\n" +
+    rows_left_missing(14, 20) +
     "23188,wind,1998,1,21,,wind_speed,2.700,2.700,no\n"
     "23188,wind,1998,1,21,,wind_dir,308.000,308.000,no\n"
     "23188,wind,1998,2,3,,wind_speed,9999.000,1.533,yes\n"
@@ -84,10 +88,9 @@
 
 TEST_F(ExampleRun, ACsvReaderFindsEveryFilledValueInTheOutput) {
   ASSERT_EQ(outcome_.status, 0) << outcome_.err;
-  std::string command = "python3 '" +
-                        (fs::path(PALBREX_SOURCE_DIR) / "tests/e2e/change_log/find_filled_values.py").string() + "' '" +
-                        (root_ / "work" / "changes.csv").string() + "' '" + (root_ / "work" / "filled.dat").string() +
-                        "' > '" + (root_ / "found").string() + "'";
+  fs::path reader = fs::path(PALBREX_SOURCE_DIR) / "tests/e2e/change_log/find_filled_values.py";
+  std::string command = "python3 " + in_quotes(reader) + " " + in_quotes(root_ / "work" / "changes.csv") + " " +
+                        in_quotes(root_ / "work" / "filled.dat") + " > " + in_quotes(root_ / "found");
   EXPECT_EQ(std::system(command.c_str()), 0) << read_bytes(root_ / "found");
   // Two filled gaps of three time steps, two fields each.
   EXPECT_EQ(read_bytes(root_ / "found"), "12 filled values found\n");
